The imputation comparison tests run on random data with one fixed mix of missing cells: a P cell is missing with probability 0.4 and an X cell with 0.3. Data without a missing cell, with gaps in P or in X alone, with few gaps, or with nothing observed is therefore not tried on purpose, though the sweep's short cuts depend on what is missing. Please compare the sweep with the plain form on such data too, for every coefficient size of the suite. The comparison should also notice a sweep that changes a missing mark. Existing cases keep their inputs.

RandomDataSet decides whether a P cell is missing with random.Chance(0.4) and whether an X cell is missing with random.Chance(0.3). Both numbers are written into the body, so a test that uses the function gets that one mix. The mix is reasonable as a middle case, but it says little about the two ends, and the ends are where a quick sweep and a plain one can most easily part.

The effect is easy to work out. In a record with nine covariates, all nine X cells are observed with probability 0.7 to the ninth power, about 0.04, and P is observed as well in 0.6 of those cases. So roughly one record in forty is complete. The opposite extreme, nine missing X cells, has a probability of about 0.00002. With seventy covariates a complete record has a probability of about 1e-11, so in practice it does not occur.

This matters because the sweep's contract speaks about incomplete records: it passes over their rows only, and it uses one random word for each missing X cell that its prior does not decide and one for each missing P with y = 1. A data set without gaps must therefore use no word, and one with gaps in P alone must use a word only for records with y = 1. These statements deserve inputs that isolate them, instead of a mix in which nearly every record has gaps of some kind.

I make the two probabilities a small struct, MissingShares, and pass it to RandomDataSet as a last argument with a default. Its members default to 0.4 and 0.3. Calls without the argument consume the same random numbers in the same order and build the same text as now. Two bare double parameters would also work, but at the call site 0 and 1 side by side would not tell which one belongs to P. Raising the fixed numbers instead would only move the gap and would change the inputs of the cases that exist.

One draw shows the difference. Suppose Real(0, 1) gives 0.35 for an X cell. Under the present line 0.35 < 0.3 is false, so the cell is observed, and the default share keeps that result. With an X share of 1 the same draw makes the cell missing, and with a share of 0 it stays observed. The ends are exact: Real returns a number of [0, 1), so Chance(0) is never true and Chance(1) is always true. No special handling is needed for them.

The new case runs five combinations: nothing missing, P alone, X alone, two per cent of both, and everything missing. The two per cent leave many records complete or nearly so among seventy covariates, while P alone and X alone separate the two kinds of draw. I choose seventy covariates so that a row with its intercept has 71 columns, more than fit into one 64-bit word. A fully missing row then has gaps on both sides of that boundary. Three sweeps with different seeds follow one another, so the later ones start from imputed values and not from the zeros that PrepareImputation writes.

The comparison itself has a gap as well. ExpectSameCells looks at p.Value and x.Value but not at the missing marks. A cell has a value bit and a missing bit that are independent, and the sweep promises to change values only. Take a missing P cell that both forms draw as 1, and suppose the quick form also cleared its mark. The present check compares 1 with 1 and passes. With IsMissing compared too, it sees false against true and names the record. The plain form calls only SetValue, so its marks are a sound reference.

The steps around a sweep are written out in both tests: seed, run the quick form, take a word, seed again, run the plain form, compare the words, compare the cells. A third copy would be one too many, so I move them into ExpectSameSweep, which takes the seed's first word as an argument and keeps 77 as the second. The first test still passes 1000 plus the repetition, and the other passes 5, so the draws of both stay as they are. An ASSERT in ExpectSameCells leaves only that function, as it does today.

I considered making the shares a second parameter of the suite next to the coefficient size. That would multiply every existing case by five, including those that vary something else, and it would change the type that GetParam returns. A loop within one new test keeps the suite's parameter a plain double. A SCOPED_TRACE with both shares tells which combination failed.

What the new case has to pin down is equality of cells, marks and generator state after each sweep. For complete data the last of these is the important one: the plain form draws nothing, so the next word must be the first one after seeding, and an extra draw by the quick form would show. I do not add a separate assertion for that, since the comparison already implies it. The records always satisfy the rule that P = 1 needs Y = 1, because a P cell is written as 1 only where y is true, whatever the shares are.

@@ -16,12 +16,18 @@
 using Hovar::DataSet;
 using Vell::Vector;
 
+// The probabilities with which a cell of P and a cell of X are missing.
+struct MissingShares {
+  double p = 0.4;
+  double x = 0.3;
+};
+
 DataSet RandomDataSet(Testing::SeededRandom& random, std::int32_t records,
-                      std::int32_t covariates) {
+                      std::int32_t covariates, const MissingShares& shares = {}) {
   std::string text;
   for (std::int32_t i = 0; i < records; ++i) {
     const bool y = random.Chance(0.5);
-    const bool isMissing = random.Chance(0.4);
+    const bool isMissing = random.Chance(shares.p);
     text += std::string("H ") + (y ? "1" : "0") + ' ' +
             (isMissing                 ? "."
              : y && random.Chance(0.5) ? "1"
@@ -32,7 +38,7 @@
     }
     text += ' ';
     for (std::int32_t j = 0; j < covariates; ++j) {
-      text += random.Chance(0.3) ? '.' : random.Chance(0.3) ? '1' : '0';
+      text += random.Chance(shares.x) ? '.' : random.Chance(0.3) ? '1' : '0';
     }
     text += '\n';
   }
@@ -50,10 +56,26 @@
 void ExpectSameCells(const DataSet& quick, const DataSet& plain) {
   for (std::int32_t i = 0; i < plain.recordCount; ++i) {
     ASSERT_EQ(quick.p.Value(i), plain.p.Value(i)) << "record " << i;
+    ASSERT_EQ(quick.p.IsMissing(i), plain.p.IsMissing(i)) << "record " << i;
     for (std::int32_t j = 0; j < plain.variableCount; ++j) {
       ASSERT_EQ(quick.x.Value(i, j), plain.x.Value(i, j)) << "record " << i << " column " << j;
+      ASSERT_EQ(quick.x.IsMissing(i, j), plain.x.IsMissing(i, j))
+          << "record " << i << " column " << j;
     }
   }
+}
+
+// Sweeps each data set with its form, both from the same seed, and compares what they leave: the
+// generator's state, the values and the missing marks.
+void ExpectSameSweep(DataSet& quick, DataSet& plain, const Hovar::ImputationModel& model,
+                     std::uint32_t seed) {
+  Vell::RandomGenerator::Seed(seed, 77);
+  Hovar::RunImputationSweep(quick, model);
+  const std::uint32_t next = Vell::RandomGenerator::NextWord();
+  Vell::RandomGenerator::Seed(seed, 77);
+  Testing::PlainSweep(plain, model);
+  EXPECT_EQ(next, Vell::RandomGenerator::NextWord());
+  ExpectSameCells(quick, plain);
 }
 
 class ImputationFormsTest : public testing::TestWithParam<double> {};
@@ -80,13 +102,7 @@
     Hovar::PrepareImputation(quick);
     Hovar::PrepareImputation(plain);
     for (int sweep = 0; sweep < 5; ++sweep) {
-      Vell::RandomGenerator::Seed(1000 + static_cast<std::uint32_t>(repetition), 77);
-      Hovar::RunImputationSweep(quick, model);
-      const std::uint32_t next = Vell::RandomGenerator::NextWord();
-      Vell::RandomGenerator::Seed(1000 + static_cast<std::uint32_t>(repetition), 77);
-      Testing::PlainSweep(plain, model);
-      EXPECT_EQ(next, Vell::RandomGenerator::NextWord());
-      ExpectSameCells(quick, plain);
+      ExpectSameSweep(quick, plain, model, 1000 + static_cast<std::uint32_t>(repetition));
     }
   }
 }
@@ -111,13 +127,32 @@
       q = random.Real(0, 1);
     }
     const Hovar::ImputationModel model{yGivenX, pGivenX, prior};
-    Vell::RandomGenerator::Seed(5, 77);
-    Hovar::RunImputationSweep(quick, model);
-    const std::uint32_t next = Vell::RandomGenerator::NextWord();
-    Vell::RandomGenerator::Seed(5, 77);
-    Testing::PlainSweep(plain, model);
-    EXPECT_EQ(next, Vell::RandomGenerator::NextWord());
-    ExpectSameCells(quick, plain);
+    ExpectSameSweep(quick, plain, model, 5);
+  }
+}
+
+// From complete data, which take no draw, over gaps in P or X alone to data with nothing observed.
+TEST_P(ImputationFormsTest, SweepDrawsTheCellsOfThePlainFormWhateverIsMissing) {
+  Testing::SeededRandom random(913);
+  SCOPED_TRACE(random.Text());
+  constexpr std::int32_t kCovariates = 70;
+  const Vector yGivenX = RandomCoefficients(random, kCovariates + 1, GetParam());
+  const Vector pGivenX = RandomCoefficients(random, kCovariates + 1, GetParam());
+  Vector prior(2 * kCovariates);
+  for (double& q : prior) {
+    q = random.Real(0, 1);
+  }
+  const Hovar::ImputationModel model{yGivenX, pGivenX, prior};
+  for (const MissingShares& shares :
+       {MissingShares{.p = 0, .x = 0}, MissingShares{.p = 1, .x = 0}, MissingShares{.p = 0, .x = 1},
+        MissingShares{.p = 0.02, .x = 0.02}, MissingShares{.p = 1, .x = 1}}) {
+    SCOPED_TRACE(testing::Message() << "missing: p " << shares.p << ", x " << shares.x);
+    DataSet quick = RandomDataSet(random, 60, kCovariates, shares);
+    Hovar::PrepareImputation(quick);
+    DataSet plain = quick;
+    for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+      ExpectSameSweep(quick, plain, model, seed);
+    }
   }
 }
 
